On a logarithmic y axis, an error bar whose lower end is 0 is drawn with an ordinary cap at the low edge of the plot. It looks as if the interval ended at the axis minimum, although the axis cannot show its real end. If the whole bar lies below the visible range, a stray cap still appears along that edge. Where bins have individual bars, such a bar should visibly continue past the edge with an arrowhead, also on a reversed axis, and should not appear at all when no part of it is in view.

The problem starts in rowsOf, which turns a count interval into two rows. On a logarithmic axis a value at or below 0 has no row, so the rowOf lambda substitutes lowEnd, the frame's bottom, or its top when the axis is reversed. That substitution is sensible, because the bar has to stop somewhere. However, BarRows then carries only two doubles, so nobody after that point can tell a substituted row from a real one.

paintBars is where this becomes misleading. It draws the vertical line and then a cap at rows.upper and another at rows.lower, whatever the origin of those rows. A cap means "the interval ends here". For a substituted row the cap sits on the frame's edge, and its position depends on the axis minimum the user has chosen, not on the data.

This is also inconsistent with other bars. A lower end that is above 0 but outside the view gets its true row, so its cap falls outside the frame and the bar simply runs out of the picture. A lower end of 0 lies infinitely far down on the same axis, yet it is the one that gets a visible cap at the edge.

Take a concrete case: the frame's bottom is row 250, the axis runs from 1 to 1000 with 50 rows per decade, and bins are 20 pixels wide. A count of 1 with Method::SquareRoot has the interval 0 to 2. The upper end lands at about row 235, the lower end is placed at 250, and the code draws a cap there from 3.5 pixels left to 3.5 pixels right of the column. A count of 4 has the interval 2 to 6 and gets caps at about rows 235 and 211, both of which are true.

The second symptom comes from the same substitution. Suppose the view runs from 10 to 1000 on the same scale, and a bin holds 0 counts with Method::Poisson, so the interval is 0 to about 1.84. The upper end gets its real row, about 287, which is below the frame. The lower end is placed at 250, which is now above the upper one. The check for equal rows does not catch this, so the lower cap is drawn on the last row of the frame, for a bar that lies entirely out of view. Many empty bins would give a dashed line along the edge.

I want BarRows to remember that the lower end has no row of its own, and I want the drawing to act on that. A flag isLowerOpen, set where the substitution happens, is the most direct way. The alternative is to compare rows.lower with the edge in paintBars, but a real lower end can fall exactly on the edge, for example at the axis minimum, and that one deserves its cap. Testing the interval again in paintBars would also work, but it would duplicate the rule about logarithmic axes.

Only the lower end needs such a flag. The upper end is at or below 0 only when the count is 0 and the method is the square root. Then both ends are substituted, both rows are equal, and the existing check skips the bin. That check stays, together with the NaN test for what is no count.

For the mark itself I prefer an arrowhead to simply leaving out the cap. A bar without a lower cap that stops on the frame could be read as a drawing error, while an arrowhead pointing out of the plot is a common sign for an interval that continues. The vertical line still reaches the edge, so the class's documented statement that a bar reaching 0 ends at the lower edge of the plot remains true. The tip is on the edge row and the two wings open into the frame, as wide as a cap and 4 pixels high. A cap's half width is at most 0.35 of a bin, so the wings of neighbouring bins do not touch.

The wings need to know which way is inward. On a normal axis the low edge is the bottom and inward means decreasing rows; on a reversed axis it is the top and inward means increasing rows. I therefore put the row of the edge and a direction of -1 or 1 into one small struct, LowEdge. The existing test of mapping.y().max against mapping.y().min moves into the function that creates it. Both paint functions then compute the edge once per curve, where rowsOf currently works it out for each interval.

The direction also settles the stray cap. The distance from the edge to the upper row, multiplied by the direction, is the length of the open bar inside the frame. In the first example it is (235 - 250) * -1, which is 15, so the bar is drawn with its upper cap, and the wings run from row 250 at the column to row 246 at 3.5 pixels to either side. In the second example it is (287 - 250) * -1, which is -37, so nothing is drawn. The same expression works for a reversed axis without a separate branch.

A short open bar needs some care. If its upper end is only 2 rows inside the frame, wings of 4 pixels would rise above the upper cap and make the interval look longer than it is. Limiting the height of the arrowhead to the bar's length avoids that, and the wings then meet the upper cap. At the other extreme, a bar whose upper end is above the frame still shows its line through the whole view and the arrowhead at the edge, which is correct.

The band for narrow bins has no caps, so it does not make the false claim about an end. It shares rowsOf, so its call has to pass the edge, but it ignores the flag and gets the same rows as today. Intervals, the saved state and the switching are not involved either. The style painter uses ErrorBars::interval and method() when it includes the bars in its range, and neither of them changes.

On a linear axis isLowerOpen is always false, because 0 has an ordinary row there. Those bars keep the line and both caps, at the same coordinates and in the same order. The same holds on a logarithmic axis for every lower end above 0. The comment at the top of the file says that each bin gets a bar with caps, so it has to mention the arrowhead.

A test should pin down four things on a logarithmic axis with wide bins. A count of 0 with the Poisson method should colour the column down to the edge, but leave the edge row empty a few pixels to either side of it. A count with a positive lower end in view should still have its lower cap. With the view starting at 10, a count of 0 should leave the edge row untouched. Finally, a reversed axis should show the wings below the top edge. It still has to be checked whether an existing picture test looks at the lower cap on the edge; a test that looks only at the bar's own column should not notice the difference.

@@ -2,7 +2,8 @@
  * Draws error bars of counts over the shown curves, with intervals from quickPoissonInterval or
  * from the square root. When the middle bin in view is under three pixels wide, each curve becomes
  * a translucent band per pixel column, built from the envelope of counts over shared column runs;
- * otherwise each bin gets a vertical bar with caps. Painting goes through an OverlayCache, which
+ * otherwise each bin gets a vertical bar with caps. Where a logarithmic axis cannot show the lower
+ * end, an arrowhead replaces the lower cap. Painting goes through an OverlayCache, which
  * is dropped when the switch or the method changes and repainted as stale when the shown curves
  * differ from those of the last paint. The E key and two checkable actions drive the state, which
  * is saved as an on flag and a method name.
@@ -39,6 +40,9 @@
 constexpr double narrowBin = 3.0; // pixels
 // The full width of a cap in pixels; it is halved per side where it is used.
 constexpr double widestCap = 7.0;
+// The height in pixels of the arrowhead of a bar that continues beyond the low end of the axis; a
+// shorter bar limits it to its own length.
+constexpr double arrowHeight = 4.0;
 // Out of 255, applied to the curve's colour for the band.
 constexpr int bandAlpha = 110;
 
@@ -70,24 +74,68 @@
     painter.drawLine(QPointF(6.0, 5.0), QPointF(6.0, 14.0));
 }
 
+/// The edge of the frame at the low end of the y axis.
+struct LowEdge {
+    double row = 0.0;
+    double inward = -1.0; ///< direction of rows from the edge into the frame: -1 is up, 1 is down
+};
+
+LowEdge lowEdgeOf(const PlotMapping& mapping)
+{
+    const QRect rect = mapping.frameRect();
+    // The low end is the frame's top when the y axis runs downwards from max to min, else its
+    // bottom.
+    if (mapping.y().max < mapping.y().min)
+        return { static_cast<double>(rect.top()), 1.0 };
+    return { static_cast<double>(rect.bottom()), -1.0 };
+}
+
 /// Rows of both ends of a bar; a logarithmic axis shows what is not above 0 at its low end.
 struct BarRows {
     double upper = 0.0;
     double lower = 0.0;
+    bool isLowerOpen = false; ///< the axis has no row for the lower end; `lower` is the low edge instead
 };
 
-BarRows rowsOf(const PlotMapping& mapping, const CountInterval& interval)
-{
-    const QRect rect = mapping.frameRect();
-    // The low end is the frame's top when the y axis runs downwards from max to min, else its
-    // bottom.
-    const double lowEnd = mapping.y().max < mapping.y().min ? rect.top() : rect.bottom();
+BarRows rowsOf(const PlotMapping& mapping, const LowEdge& edge, const CountInterval& interval)
+{
+    // A logarithmic axis has no row for values at or below 0, so such ends are put at the low
+    // end, as the lower end of a Poisson interval of 0 is.
+    const auto hasNoRow = [&](double value) { return mapping.isLogY() && value <= 0.0; };
     const auto rowOf = [&](double value) {
-        // A logarithmic axis has no row for values at or below 0, so such ends are put at the low
-        // end, as the lower end of a Poisson interval of 0 is.
-        return mapping.isLogY() && value <= 0.0 ? lowEnd : limitedCoordinate(mapping.rowOf(value));
+        return hasNoRow(value) ? edge.row : limitedCoordinate(mapping.rowOf(value));
     };
-    return { rowOf(interval.upper), rowOf(interval.lower) };
+    return { rowOf(interval.upper), rowOf(interval.lower), hasNoRow(interval.lower) };
+}
+
+/// The mark of an end that the axis shows.
+void drawCap(QPainter& painter, double column, double row, double halfWidth)
+{
+    painter.drawLine(QLineF(column - halfWidth, row, column + halfWidth, row));
+}
+
+/// The mark of an end beyond the low edge: the tip is on the edge, and the wings open into the frame.
+void drawArrowhead(QPainter& painter, double column, const LowEdge& edge, double halfWidth, double height)
+{
+    const double wingRow = edge.row + edge.inward * height;
+    painter.drawLine(QLineF(column, edge.row, column - halfWidth, wingRow));
+    painter.drawLine(QLineF(column, edge.row, column + halfWidth, wingRow));
+}
+
+/// A bar with its marks; `cap` is half the width of a mark.
+void drawBar(QPainter& painter, double column, double cap, const BarRows& rows, const LowEdge& edge)
+{
+    // How far the upper end is inside of the low edge; negative if it is beyond the edge.
+    const double length = (rows.upper - edge.row) * edge.inward;
+    // An open bar whose upper end is not inside either has no part in view.
+    if (rows.isLowerOpen && length <= 0.0)
+        return;
+    painter.drawLine(QLineF(column, rows.upper, column, rows.lower));
+    drawCap(painter, column, rows.upper, cap);
+    if (rows.isLowerOpen)
+        drawArrowhead(painter, column, edge, cap, std::min(arrowHeight, length));
+    else
+        drawCap(painter, column, rows.lower, cap);
 }
 
 /// The automatic range of a style includes the bars.
@@ -221,9 +269,11 @@
     const QList<EnvelopeColumn> columns = envelopeOf(runs, curve, EnvelopeOf::Counts, blocksOf(*plot(), curve));
     QList<ColumnSpan> band;
     band.reserve(columns.size());
+    const LowEdge edge = lowEdgeOf(mapping);
     for (const EnvelopeColumn& column : columns) {
-        const BarRows rows =
-            rowsOf(mapping, { interval(m_method, column.lowest).first, interval(m_method, column.highest).second });
+        const double lower = interval(m_method, column.lowest).first;
+        const double upper = interval(m_method, column.highest).second;
+        const BarRows rows = rowsOf(mapping, edge, { lower, upper });
         const auto [top, bottom] = std::minmax(rows.upper, rows.lower); // of a reversed axis too
         // Both rows are floored to whole pixels before truncateToPixel.
         band.append({ column.column, truncateToPixel(std::floor(top)), truncateToPixel(std::floor(bottom)) });
@@ -238,19 +288,17 @@
     // Half a cap: a bin of 20 pixels gives min(7, 14) / 2 = 3.5 per side, one of 5 pixels gives
     // 1.75.
     const double cap = std::min(widestCap, width * 0.7) / 2.0;
+    const LowEdge edge = lowEdgeOf(mapping);
     painter.setPen(curve.colour);
     // Bins beyond the curve's end are not drawn.
     for (qsizetype i = bins.first; i <= std::min(bins.last, curve.size() - 1); ++i) {
         const auto [lower, upper] = interval(m_method, curve.valueAt(i)); // NaN for what is no count
-        const BarRows rows = rowsOf(mapping, { lower, upper });
+        const BarRows rows = rowsOf(mapping, edge, { lower, upper });
         // Skips what is no count and bars of no height, such as a count of 0 with the square root,
         // whose ends 0 and 0 fall on one row.
         if (std::isnan(lower) || rows.lower == rows.upper)
             continue;
-        const double column = positionOf(i);
-        painter.drawLine(QLineF(column, rows.upper, column, rows.lower));
-        painter.drawLine(QLineF(column - cap, rows.upper, column + cap, rows.upper));
-        painter.drawLine(QLineF(column - cap, rows.lower, column + cap, rows.lower));
+        drawBar(painter, positionOf(i), cap, rows, edge);
     }
 }
 
